When a service-notify test fails because its setup or a socket read went wrong, the report rarely says why. A notify socket that cannot be prepared shows only "false", a failed read looks like silence, an unexpected message is swallowed without being shown, and an environment variable that could not be changed goes unnoticed. The watchdog rows that share a period also cannot be told apart. Failures should name the system call and its reason, quote the unexpected message, and identify the watchdog settings, so that a broken environment is not mistaken for broken notification code.

The weakness here is in the test support, not in what the tests assert. `NotifySocket` and `ScopedEnv` make several system calls whose results are either ignored or squeezed into a bool, so the `errno` value that explains a failure is lost before anyone can read it. The checks still fail in most of those cases, but whoever reads the report has to guess whether the notification code or the machine is at fault.

The constructor shows this most clearly. It folds `socket` and `bind` into `bound_`, and `ASSERT_TRUE(manager.bound())` can then print nothing better than a false value. Suppose the process id is 4321 and `/tmp/notify-test-4321` belongs to another user in a sticky `/tmp`. The `unlink` fails, `bind` fails with `EADDRINUSE`, and the present report says that `manager.bound()` is false. With the reason kept, the same run reports `bind /tmp/notify-test-4321: Address already in use`, which points straight at the leftover file.

The `setsockopt` call is worse off, because its result is dropped completely. The comment above it promises that a missing message fails the test instead of hanging it, but that only holds if `SO_RCVTIMEO` was accepted. If the option is refused, `next()` can block without a limit while `bound()` still says that all is well. A socket without its time limit is not fit for these tests, so I count that as a setup failure as well.

I keep the first failure as text in `error_` and let `bound()` return a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so the existing checks stay as they are written and gain the explanation. A separate accessor for the error text would also work, but every test would have to remember to stream it. The check for `socket` has to come directly after the call, because the `unlink` further down can overwrite `errno`. Returning early there also avoids calling `bind` on an invalid descriptor and reporting the wrong call.

Reading has two different problems. `next()` returns an empty string for a timeout and for any other `recv` error, and the comparison in the test then shows an empty string against the expected status. I want it to record a non-fatal failure with the reason: either no message arrived within five seconds, or `recv` failed with a particular error. It still returns an empty string afterwards, so the comparison fails as before and the expected text remains in the report. Both present uses of `next()` expect a non-empty status, so the additional failure cannot turn a passing check into a failing one.

`empty()` has a sharper flaw, since it treats any negative result from `recv` as an empty queue. With `MSG_DONTWAIT`, only `EAGAIN` means that nothing is waiting. An error such as `EBADF` would currently make `EXPECT_TRUE(manager.empty())` pass although the queue was never looked at. That is a false success, so I accept `EAGAIN` alone as empty and report other errors as failures. On Linux `EWOULDBLOCK` has the same value, so testing for it separately would add nothing.

The opposite outcome of `empty()` also needs more detail. When a message is pending, the call takes it off the queue and returns false, so the one piece of evidence about what was sent is gone. If an event that should be silent sent `STATUS=session ended, reconnecting`, the report would show only false for that event. Returning an `AssertionResult` here too lets the failure read `pending message "STATUS=session ended, reconnecting"`. The message is still consumed, as the comment on the function already says.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`, both when it applies a value and when it restores the old one. This matters because the notification functions do nothing at all without `NOTIFY_SOCKET`. If setting that variable failed, the test would wait out its five seconds and blame the code under test. If restoring it failed, a later test would run with the wrong environment. Sending both paths through one private function, `change`, gives them the same report. `ADD_FAILURE` suits this because it is non-fatal and can be used in a constructor or a destructor, where a fatal assertion cannot.

The watchdog table needs a smaller repair. Its failure label prints only the `WATCHDOG_USEC` value, yet three rows use `3000000` and differ only in `WATCHDOG_PID`. If the row for another process returned an interval, the label would be `3000000`, exactly as for the unset and matching process ids. Printing both variables gives `WATCHDOG_USEC=3000000 WATCHDOG_PID=1` for that row. The values being compared do not change.

A small function, `callError`, builds the common text from the call, its subject and the error number, so that the socket and environment reports read alike. It takes the error number as an argument instead of reading `errno` itself. Building a gtest failure can allocate memory, and I do not want the reported reason to depend on whether that work touches `errno`. Where such a failure is being built, I therefore copy `errno` to a local variable first.

The quoting in `empty()` is easy to pin down without provoking a system error. A test can check that a fresh socket is empty, send the status `pending`, and expect the failure text `pending message "STATUS=pending"`. A second call must then succeed, which confirms that the message was taken off the queue. This relies on the send having finished when `notifyServiceStatus` returns, which is probably so, since it hands one datagram to a local socket.

I leave the `setenv`, `bind` and `recv` error paths without tests of their own. Forcing them would need deliberately bad variable names, blocked paths or damaged descriptors, and that would make the suite more fragile than the few lines it protects. The 512-byte buffers can also stay, because status text is cut to 200 bytes and the `STATUS=` prefix adds only seven.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
   for (const auto& c : cases) EXPECT_EQ(serviceStatusMessage(c.status), c.message) << c.status;
 }
 
+// How a failed system call is reported: the call, what it was applied to, and the reason.
+std::string callError(const char* call, const char* subject, int error) {
+  return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
 // Sets or clears variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
@@ -46,11 +53,19 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied before the change below, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    change(name, value);
+  }
+  ~ScopedEnv() { change(name_, old_.empty() ? nullptr : old_.c_str()); }
 
  private:
+  // Reports a change that did not take; this test or a later one would run with a wrong value.
+  static void change(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << callError(value ? "setenv" : "unsetenv", name, error);
+  }
+
   const char* name_;
   std::string old_;
 };
@@ -76,7 +91,9 @@
     // test's own environment cannot decide the result.
     ScopedEnv usec("WATCHDOG_USEC", c.usec);
     ScopedEnv pid("WATCHDOG_PID", c.pid);
-    EXPECT_EQ(serviceWatchdogPingInterval(), c.interval) << (c.usec ? c.usec : "unset");
+    EXPECT_EQ(serviceWatchdogPingInterval(), c.interval)
+        << "WATCHDOG_USEC=" << (c.usec ? c.usec : "(unset)")
+        << " WATCHDOG_PID=" << (c.pid ? c.pid : "(unset)");
   }
 }
 
@@ -87,43 +104,72 @@
   // one process would share the path.
   NotifySocket() : path_("/tmp/notify-test-" + std::to_string(getpid())) {
     sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A constructor cannot use ASSERT, so the first failure is kept for the test to check through
+    // bound() before it relies on the socket.
+    if (sock_ < 0) {
+      error_ = callError("socket", "AF_UNIX", errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
     // A socket file left behind by an aborted run would make bind fail with "address in use".
     unlink(path_.c_str());
-    // A constructor cannot use ASSERT, so the outcome is kept for the test to check through
-    // bound() before it relies on the socket.
-    bound_ = sock_ >= 0 && bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error_ = callError("bind", path_.c_str(), errno);
+      return;
+    }
     // Bounds next() to five seconds, so a message that never comes fails the test instead of
     // hanging it.
     timeval tv{5, 0};
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      error_ = callError("setsockopt", "SO_RCVTIMEO", errno);
+    }
   }
   ~NotifySocket() {
     close(sock_);
     unlink(path_.c_str());
   }
 
-  bool bound() const { return bound_; }
+  // Whether the socket is ready for use; a failure names the call that went wrong.
+  ::testing::AssertionResult bound() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   const std::string& path() const { return path_; }
-  // The next message; empty after five seconds without one.
+  // The next message. After five seconds without one, or when the read fails, the reason is
+  // recorded as a test failure and the result is empty.
   std::string next() {
     char buf[512];
     // A datagram socket hands over one whole message per call, so two statuses never run together.
     const ssize_t n = recv(sock_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-  }
-  // Does not wait, and takes a pending message off the queue when there is one.
-  bool empty() {
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "no message on " << path_ << " within five seconds";
+    } else {
+      ADD_FAILURE() << callError("recv", path_.c_str(), error);
+    }
+    return std::string();
+  }
+  // Does not wait, and takes a pending message off the queue when there is one. A failure quotes
+  // that message, or says why the queue could not be read.
+  ::testing::AssertionResult empty() {
     char buf[512];
-    return recv(sock_, buf, sizeof buf, MSG_DONTWAIT) < 0;
+    const ssize_t n = recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
+    const int error = errno;
+    if (n >= 0) {
+      return ::testing::AssertionFailure()
+             << "pending message \"" << std::string(buf, static_cast<std::size_t>(n)) << "\"";
+    }
+    if (error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callError("recv", path_.c_str(), error);
   }
 
  private:
   std::string path_;
   int sock_ = -1;
-  bool bound_ = false;
+  std::string error_;  // empty: the socket is ready
 };
 
 TEST(ServiceStatus, ReachesTheNotifySocketOnlyWhenOneIsNamed) {
@@ -142,6 +188,19 @@
   // this one.
   EXPECT_EQ(manager.next(), "STATUS=retrying in 4.00s");
   EXPECT_TRUE(manager.empty()) << "nothing else, the unheard status included";
+}
+
+// empty() consumes what it finds, so its failure text is the only trace of an unexpected message.
+TEST(NotifySocket, QuotesThePendingMessageWhenNotEmpty) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  EXPECT_TRUE(manager.empty());
+  ScopedEnv named("NOTIFY_SOCKET", manager.path().c_str());
+  notifyServiceStatus("pending");
+  const ::testing::AssertionResult result = manager.empty();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pending message \"STATUS=pending\"");
+  EXPECT_TRUE(manager.empty()) << "the message is off the queue";
 }
 
 // The agent's events as the service manager shows them; the events it does
